The vezefs tests barely check what a run that produces no output does to an output file that already exists. For plain input and rejected key identifiers they use an output name that does not exist yet. For a missing or empty input they check the result and the message alone. For a failed write they compare the old contents, but not the mode, and only for a failure within a block. Please cover these runs with an output already in place: its contents and mode must survive, and nothing may be left beside it. Losing a good earlier output is the worst such a run can do.

The tests of runs that write nothing mostly start from an output path with nothing at it. In the plain input test, the run ends with result 0 and a message that `out` is not written, and the tests treat the absence of `out` as the proof. That shows that no file is created. It says nothing about a file that is already there, and a user who repeats a command has exactly such a file.

The two situations can fail separately. Suppose the tool truncated an existing output before it noticed that the input is plain, but did not create a missing one. With `plain.lzma` and no `out`, the present checks would still pass: the result is 0, the message matches and `out` does not exist. With an output holding `old`, the same tool would leave an empty file, and a comparison with `old` would fail. So I need an output in place before the run, with contents I can recognise.

The key identifier test has the same limit. Identifier 0 gives -22 and identifier 99 gives -2, and an identifier taken from `VEZEFS_KEY_ID_ENV` as 55 also gives -2. In that last case `out.bin` does hold an output from the run just before, but only the result is checked afterwards. The missing and empty inputs in the argument test are checked for -22 and -2 and for their messages, not for the state of an output.

The test with a file size limit is closer to what I want, because it has one case where the output exists and compares it with `old`. That case uses a limit of 100, where 36 bytes of the second block fit. The limit of 64, where the first block fits exactly, is tried only for a new output. The mode of the surviving file is not compared either. I can close both gaps in that test's table and its existing branch.

I want one definition of an untouched earlier output, so that the tests do not drift apart. `writeEarlierOutput` writes `old` and sets the mode to 0640, and `expectEarlierOutput` checks both. The explicit `chmod` matters, because otherwise the mode would depend on the umask of whoever runs the tests. I compare the mode under the mask 07777, so an added set-user-ID or sticky bit would show up as well.

For the in-process runs, `runKeepingOutput` takes the words before the output, appends the path of `kept.bin`, and returns the result of `run`. The caller still states which result it expects, and `out_` still holds the message for a further comparison. Repeating the preparation and the comparison around each call would also work, but it would bury the one value that differs between the cases. The helper writes the file afresh each time, so one case does not depend on what the previous one left.

Contents and mode do not reveal a temporary file left beside the output. The file size test already counts directory entries for that purpose. In the helper I compare sorted names taken before and after the run instead, because the number of files differs from test to test and a failure then shows the stray name. Sorting is needed because directory iteration has no guaranteed order. The names are taken after `kept.bin` is written, so the preparation itself does not count as a difference.

Two examples show the effect. For `{"-k", "0", plain.lzma}` with `kept.bin` in place, I expect 0, the message naming `kept.bin` as not written, contents `old`, mode 0640 and an unchanged list of names. For a limit of 64 with an output there before, the first block fits and the next write fails with `EFBIG`. The existing checks on the status and the message apply unchanged, and the old file must still hold `old` with mode 0640. Today that combination does not run at all.

The file size cases cannot use `runKeepingOutput`, because their limit has to be set in a child process and must not apply to the test itself. They use only the two smaller helpers, and the entry count that follows stays as it is. The comment above that test promises that an old output keeps what it held, so it should now mention the mode too. Since the helper serves several inputs, it also needs a trace with the words of the run. Without that, a failed comparison would point only at the helper's own line.

I expect the tool to satisfy all of this as it stands, since that comment says the new output is written beside the old one. The missing and empty inputs probably fail before any output is touched, but the expectation holds either way. The checks already there all stay, including those for absent outputs, because they cover the other half of the behaviour.

@@ -47,6 +47,42 @@
         return result;
     }
 
+    // An output that was there before the run: known bytes and a mode of its own.
+    void writeEarlierOutput(const std::string& name) const
+    {
+        write(name, "old");
+        ASSERT_EQ(::chmod(file(name).c_str(), 0640), 0);
+    }
+    void expectEarlierOutput(const std::string& name) const
+    {
+        EXPECT_EQ(read_host_file(file(name)), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat(file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    // The names in the sandbox, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(sandbox_.root()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs the tool with `words` and then "kept.bin", an output that was there before, and checks
+    // that the run leaves it as it was and nothing beside it.
+    int runKeepingOutput(std::vector<std::string> words)
+    {
+        words.push_back(file("kept.bin"));
+        SCOPED_TRACE(testing::PrintToString(words));
+        writeEarlierOutput("kept.bin");
+        const std::vector<std::string> before = names();
+        const int result = run(words);
+        expectEarlierOutput("kept.bin");
+        EXPECT_EQ(names(), before);
+        return result;
+    }
+
     ToolSandbox sandbox_;
     std::string out_;
 };
@@ -106,6 +142,10 @@
     EXPECT_FALSE(fs::exists(file("out")));
     EXPECT_EQ(out_,
               "VEZEFS: in[" + file("plain.lzma") + "] is already plain LZMA, out[" + file("out") + "] not written.\n");
+    // An output that was there before is not emptied either.
+    EXPECT_EQ(runKeepingOutput({"-k", "0", file("plain.lzma")}), 0);
+    EXPECT_EQ(out_, "VEZEFS: in[" + file("plain.lzma") + "] is already plain LZMA, out[" + file("kept.bin") +
+                        "] not written.\n");
 }
 
 TEST_F(VezefsTest, BlocksMatchOpensslOfTheZeroPaddedInput)
@@ -232,7 +272,8 @@
 // A file system that fills while the output is written (a file size limit in a child process,
 // its signal ignored): within a block or at a block's end, for a new output and one that was
 // there. The failure is reported, and no output that looks whole stays: an output that was
-// there keeps what it held (the new one was written beside it), and nothing else is left.
+// there keeps what it held and its mode (the new one was written beside it), and nothing else
+// is left.
 TEST_F(VezefsTest, OutputThatCannotBeWrittenWholeFailsAndIsTakenBack)
 {
     write("in.bin", read_host_file(VEZEFS_FIXTURES "/input65.bin"));
@@ -243,12 +284,13 @@
         {100, false}, // 36 bytes of the second block fit
         {64, false},  // the first block fits exactly
         {100, true},
+        {64, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.existed ? ", output there before" : ""));
         fs::remove(file("out.bin"));
         if (c.existed)
-            write("out.bin", "old");
+            writeEarlierOutput("out.bin");
         ToolChild tool = startTool({"-k", "7", file("in.bin"), file("out.bin")}, [&c] {
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit {
@@ -263,7 +305,7 @@
         EXPECT_EQ(said, "Write BUF_LEN[-1] data to out file error.\nVEZEFS: out[" + file("out.bin") +
                             "] not written: " + std::strerror(EFBIG) + "\n");
         if (c.existed)
-            EXPECT_EQ(read_host_file(file("out.bin")), "old");
+            expectEarlierOutput("out.bin");
         else
             EXPECT_FALSE(fs::exists(file("out.bin")));
         EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.root()), fs::directory_iterator()),
@@ -299,12 +341,18 @@
     EXPECT_EQ(run({"-k", "99", file("in.bin"), file("out.bin")}), -2);
     EXPECT_EQ(out_, "VEZEFS: KID match failed.\n");
     EXPECT_FALSE(fs::exists(file("out.bin")));
+    // Nor does a refused identifier cost an output that was there before.
+    EXPECT_EQ(runKeepingOutput({"-k", "0", file("in.bin")}), -22);
+    EXPECT_EQ(out_, "VEZEFS: KID input err.\n");
+    EXPECT_EQ(runKeepingOutput({"-k", "99", file("in.bin")}), -2);
+    EXPECT_EQ(out_, "VEZEFS: KID match failed.\n");
     EXPECT_EQ(run({file("in.bin"), file("out.bin")}), 0); // built-in default identifier
     ::setenv(VEZEFS_KEY_ID_ENV, "7", 1);
     EXPECT_EQ(run({file("in.bin"), file("out.bin")}), 0);
     EXPECT_TRUE(read_host_file(file("out.bin")) == read_host_file(VEZEFS_FIXTURES "/expected128.bin"));
     ::setenv(VEZEFS_KEY_ID_ENV, "55", 1);
     EXPECT_EQ(run({file("in.bin"), file("out.bin")}), -2);
+    EXPECT_EQ(runKeepingOutput({file("in.bin")}), -2); // the identifier from the setting
 }
 
 // The output named by the input's own path, a symbolic link to it or a hard link to it:
@@ -349,6 +397,9 @@
     write("empty", "");
     EXPECT_EQ(run({file("empty"), file("out")}), -2);
     EXPECT_EQ(out_, "Read BUF_LEN[0] data from in file error.\n");
+    // Neither input costs an output that was there before.
+    EXPECT_EQ(runKeepingOutput({file("missing")}), -22);
+    EXPECT_EQ(runKeepingOutput({file("empty")}), -2);
     write("in.bin", "x");
     EXPECT_EQ(run({"-k", "7", file("in.bin"), file("out"), "extra", "more"}), -22);
 }
